The comparison window shows the parameters that differ between two sets, but the result exists only on screen. To keep it or pass it on, a user has to retype the rows. Please let the user save the differences shown to a CSV file that spreadsheet programs can open, including Chinese parameter names. The file should say which two sets the values came from, even if another file has been chosen since the comparison. Hovering over the two value headings should show the same. Exporting an empty list, or a failed write, should produce a message.

The comparison result ends its life in m_list. Compare clears the list and adds one QTreeWidgetItem per row of the result, and the row of buttons under the choice box holds only m_compare and m_cancel. Nothing there takes the rows anywhere else. Because the window has WA_DeleteOnClose set, closing it destroys the list together with the result.

This matters because a list of differing parameters is something people want to keep, for example as a record of how one drive differs from a saved configuration. Today the only ways to do that are a screenshot or typing the numbers again. A CSV file suits the data: each row is an address, a name and two values, and any spreadsheet program can sort or filter it.

Values alone are not enough, though. A row such as address 30010 with 5 and 7 means little once nobody remembers which set had the 5. The export therefore has to name both sources, and it has to name those that were actually compared. The file fields are a poor source at export time, since choosing another file does not run Compare, and the rows of the earlier comparison probably stay in the list while the field already shows the new name.

So the sources have to be recorded at the moment Compare fills the list. A member would be the obvious place, but the class declaration stays as it is. I put them in the tooltips of the two value headings instead, through headerItem(). They then sit on the same widget as the rows, and the user gets something too: hovering over a value heading tells where that column came from.

Compare has to work out the two names. For set two, it is the tooltip of m_file2, which holds the full path of the loaded file. For set one, it is the tooltip of m_file1 when that field is enabled, and otherwise the label of m_current. I test the enabled state of the field and not the radio button, because UseCurrentAsSetOne and UseFileAsSetOne are public and can be called without a click, in which case the radio button would not follow.

The outcomes need separate care. When one of the sets is not ready, Compare returns before it touches the list, so both the old rows and their source names stay, and they still belong together. When the outcome is RecordsetClosed, the rows are cleared, so I clear the two names as well, because a heading that names a file over an empty list would be misleading. For Compared, the names are replaced right after the list is cleared.

The export reads the list itself and does not run a second comparison. A new call to CompareSets could give other rows if the model or the access level had changed in between, and it would need the database again. Reading the list means that the file holds what the user sees. For the same reason I skip hidden columns, so the category column, which is kept for the row and never displayed, does not appear in the file as a surprise.

Take one differing parameter: address 30010, name "Gain, speed", values 5 and 7, compared between the current parameters and /data/b.qxr. At present, this gives one row in the list and no more. With the change, the file starts with two lines that pair each value heading with its source, then has an empty line and the visible headings, and then 30010,"Gain, speed",5,7. The name is quoted because it contains a comma, which would otherwise shift both values one column to the right.

Quotes inside a name need the usual doubling, so a name like 5" pulley becomes "5"" pulley" in the file. Paths go through the same function, because a folder name may contain a comma as well. Plain numbers and ordinary names are left unquoted, which keeps the file readable in a text editor.

The encoding needs a decision too. Names and headings can be Chinese, and some spreadsheet programs assume the local code page when a CSV file carries no mark. I write UTF-8 with a byte order mark in front, which is what such programs look for. For the writing itself I use QSaveFile, so a failure halfway does not leave a truncated file in place of an older export with the same name. If opening, writing or committing fails, a warning box shows the error text from the file object.

For the dialog I call AskFile with a save request and not AskParameterFileToSave, since that one is meant for *.qxr parameter files. AskFile asks the overwrite question, returns an empty text when the user cancels, and remembers the last folder per suffix, so exports get a folder of their own and do not disturb the one for parameter files. It also goes through the existing hook, so a test can supply the path.

I considered keeping the export button disabled while the list is empty. The button is a local in the constructor, so Compare has no handle on it, and following the model's signals would be fragile: the tree model probably also emits a reset while the window is being destroyed, when the button may already be gone. An enabled button that answers with a message is simpler, and it matches how Compare already reports a set that is not ready. The wording only says that there are no differences to export, which is true both before the first comparison and after two equal sets.

The existing behaviour around this stays in place: the rows, their order and the messages in Compare do not change, and m_compare and m_cancel keep their order with the new button between them. The class has no accessor for the new button, so I give it an object name by which a test can find it. The new texts go through tr in the class's own context, and the English translation probably needs entries for them, which still has to be checked.

A test should set the file dialog hook and the message handler, compare two sets with a known difference, press the button and check the bytes: the mark, both source lines, the visible headings and the quoted row. A second case should choose another file for set two after comparing and expect the export to name the earlier one. Further cases are an empty list, which gives the message and opens no dialog, a cancelled dialog, which writes nothing, and a path in a missing folder, which gives the warning.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the comparison window. The constructor lays out the choice of two parameter
- * sets, a Compare/Cancel row and a five-column difference list, then takes a snapshot of
+ * sets, a Compare/Export/Cancel row and a five-column difference list, then takes a snapshot of
  * theParameterTable and opens the program database into m_db. The radio buttons decide whether set
  * one is that snapshot or a file, and LoadCompareFile fills set one or set two from a chosen file.
  * Each set carries a ready flag that these methods set or clear. Compare passes both sets, with
  * the model, firmware version, access level and table, to CompareSets, then turns the outcome into
- * a message or one row per differing parameter.
+ * a message or one row per differing parameter. The tooltips of the two value headings name the
+ * sets the rows came from, and the export writes those names and the rows shown to a CSV file.
  */
 #include "gui/params/ParameterCompare.h"
 
@@ -19,16 +20,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
 #include "core/params/CParameter.h"
 #include "gui/params/ParameterFileDialog.h"
+#include "gui/widgets/FileDialogs.h"
 #include "gui/widgets/Messages.h"
 #include "gui/widgets/ProgramDatabase.h"
 
 namespace hx::gui {
+
+namespace {
+
+// The two value columns of the difference list.
+constexpr int kValueOneColumn = 3;
+constexpr int kValueTwoColumn = 4;
+
+// Names the sets behind the two value columns in the tooltips of their headings. The names live on
+// the list, so they stay with the rows shown even when another file is chosen afterwards.
+void SetColumnSources(QTreeWidget* list, const QString& one, const QString& two) {
+    list->headerItem()->setToolTip(kValueOneColumn, one);
+    list->headerItem()->setToolTip(kValueTwoColumn, two);
+}
+
+// One CSV field, quoted only when it holds a separator, a quote or a line break.
+QString CsvField(QString text) {
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quote) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A row (or the headings) as one CSV line, without the columns the user does not see.
+QString CsvLine(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c)) fields << CsvField(row.text(c));
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Where each value column came from, an empty line, then the headings and the rows.
+QString DifferencesAsCsv(const QTreeWidget& list) {
+    const QTreeWidgetItem& head = *list.headerItem();
+    QString csv;
+    for (const int c : {kValueOneColumn, kValueTwoColumn}) {
+        csv += CsvField(head.text(c)) + QLatin1Char(',') + CsvField(head.toolTip(c)) + QStringLiteral("\r\n");
+    }
+    csv += QStringLiteral("\r\n");
+    csv += CsvLine(list, head);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) csv += CsvLine(list, *list.topLevelItem(i));
+    return csv;
+}
+
+// Asks for a file and writes the rows shown to it. The list is written as it stands; nothing is
+// compared again.
+void ExportDifferences(QWidget* parent, const QTreeWidget& list) {
+    const QString title = CParameterCompare::tr("导出差异");
+    if (list.topLevelItemCount() == 0) {
+        ShowMessage(parent, CParameterCompare::tr("没有可导出的差异！"), title);
+        return;
+    }
+    FileDialogRequest request;
+    request.save = true;
+    request.title = title;
+    request.filter = QStringLiteral("csv Files(*.csv);;All Files(*.*)");
+    request.defaultSuffix = QStringLiteral("csv");
+    const QString path = AskFile(parent, request);
+    if (path.isEmpty()) return;
+    // The byte order mark tells spreadsheet programs that the Chinese names are UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + DifferencesAsCsv(list).toUtf8();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowMessage(parent, CParameterCompare::tr("无法写入文件：") + file.errorString(), title,
+                    MessageIcon::Warning);
+    }
+}
+
+}  // namespace
 
 // Deleted on close, so the window manages its own lifetime once shown, and Cancel's close destroys
 // it along with its sets and database handle.
@@ -78,6 +152,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_compare);
+    // Always enabled: with no rows to export it answers with a message.
+    auto* exportButton = new QPushButton(tr("导出差异"));
+    exportButton->setObjectName(QStringLiteral("exportDifferences"));
+    buttons->addWidget(exportButton);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choice);
@@ -92,6 +170,7 @@
     connect(m_choose1, &QPushButton::clicked, this, [this] { LoadCompareFile(1); });
     connect(m_choose2, &QPushButton::clicked, this, [this] { LoadCompareFile(2); });
     connect(m_compare, &QPushButton::clicked, this, &CParameterCompare::Compare);
+    connect(exportButton, &QPushButton::clicked, this, [this] { ExportDifferences(this, *m_list); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
 
     // The snapshot is taken once, here. Later edits to theParameterTable are not seen, and
@@ -154,13 +233,19 @@
             ShowMessage(this, tr("参数列表二尚未准备好，请选择读入参数!"), tr("参数值二"));
             return;
         case hx::CompareOutcome::RecordsetClosed:
-            // The old rows are cleared so they are not left showing next to the message.
+            // The old rows are cleared so they are not left showing next to the message, and the
+            // names of their sets go with them.
             m_list->clear();
+            SetColumnSources(m_list, QString(), QString());
             ShowMessage(this, QStringLiteral("Recordset State is closed"));
             return;
         case hx::CompareOutcome::Compared: break;
         }
         m_list->clear();
+        // The field of set one is enabled only while set one comes from a file. The tooltip of a
+        // file field holds the full path.
+        SetColumnSources(m_list, m_file1->isEnabled() ? m_file1->toolTip() : m_current->text(),
+                         m_file2->toolTip());
         // Rows are collected first and added in a single call.
         QList<QTreeWidgetItem*> rows;
         for (const hx::ComparisonRow& row : result.rows) {
